The command that copies types from another file says nothing when it succeeds. The user cannot tell which types arrived, or whether any did, because a type whose name is already used here is silently left as it is. After a successful copy, tell the user how many types were added and name them, keeping the message to a reasonable size when there are many. If the file has no new type name, say so. In that case the document should also stay unmodified and gain no undo step, since nothing in it has changed.

At present `dataCopyType` asks for a path and, if it is not empty, calls `copyTypesFromFile(path)` and drops the result. The `bool` only separates success from failure anyway. A type whose name is already used is skipped by the `own.contains(format->name)` test, so a successful call can mean that all types of the file came over, some of them, or none. The user gets the same silence in each case and has to compare the type lists by hand.

There is a second problem in the case where nothing is new. `newNames` stays empty, yet the function goes straight on to the trial merge. The rest of the function probably then records its `FormatUndo` and ends in `updateAll`, whose `setModified` parameter defaults to true. The document would then be marked as changed and hold an undo step that undoes nothing. Telling the user that no types were copied while the document asks to be saved would be contradictory, so both parts belong together.

Take a document with the types BOOK and NOTE, and a file with BOOK, AUTHOR and YEAR. Under the present lines `newNames` becomes AUTHOR and YEAR, both are merged, and the command ends without a word. Under the new lines the command ends with an information box that reads "Types copied: 2", followed by an empty line and the two names. The BOOK type of the document is left alone, as before.

If the user runs the command again with the same file, `newNames` is empty. Today the function carries on with a merge of nothing. With the new lines it returns true right after the names are collected, and the box says that no types were copied because all type names in the file are already in use. That sentence is accurate, because an empty `newNames` means exactly that no type in the file has a name missing here.

The message belongs in `dataCopyType` and not in `copyTypesFromFile`. The tests call `copyTypesFromFile` directly and expect true for a good file, and a modal box on that path would leave them waiting for a click. This also keeps the function usable without a dialog on success. There is a practical gain as well: the `WaitCursor` is local to `copyTypesFromFile`, so it has gone out of scope by the time the box opens, and I need no further pair of cursor calls.

The command still has to learn which names were added. The obvious way is an extra output parameter or a list as the return value, but both would change a declaration that other code relies on. Instead I take `typeNames()` before and after the call and keep the names that are only in the second list. That is a linear search per name, which does not matter for the number of types a document has. It also reports what actually ended up in the collection instead of what was planned. The names appear in whatever order `typeNames()` gives.

For an empty `newNames` I return true and not false. The file was opened and read, so nothing failed, and callers get true in the ordinary case today. False would also make `dataCopyType` stop before its message, since it treats false as a case that needs no further word: either the function has already shown a warning, or the password was not given. The early return stands before the trial merge, because there is nothing to try. One result does differ: if the document's own equations are already circular, the trial would probably refuse even an empty merge, whereas now the call succeeds and leaves everything alone. That seems right to me, since the file adds nothing to the circle.

A file can hold many types, and one line per name could make the box taller than the screen. The helper `namesForMessage` therefore shows ten names and ends with a count of the others. With 14 names it gives ten lines and "and 4 more". With 11 names it shows all of them, because replacing a single name by "and 1 more" would take the same line and say less. The text goes through `TreeLocalControl::tr`, so it shares the translation context of the other messages.

The comments need to follow. The one above `copyTypesFromFile` lists the cases for false, and it should now also say that a file without new names gives true without modifying the document, and that success is announced by the command. The one above `dataCopyType` should mention the closing message and why a failure gets none there.

A test should copy from a file whose type names are all in use, and check that the call returns true, that the size of the undo list stays the same and that `isModified()` is still false. A second one should copy a file with one new and one known name, and check that only the new one is added and that one undo step appears. The cut-off in `namesForMessage` is worth checking by hand at 10, 11 and 12 names, as 12 is the first length that is shortened.

@@ -48,6 +48,20 @@
         stack.insert(stack.end(), node->childList.rbegin(), node->childList.rend());
     }
     return nodes;
+}
+
+// The names for a message box, one to a line. A long list is cut so that the box stays on the
+// screen, and ends with the count of the others: 14 names give ten lines and "and 4 more".
+QString namesForMessage(const QStringList &names)
+{
+    constexpr int maxShown = 10;
+    // Leaving out a single name would save no line, so 11 names are still shown in full.
+    if (names.size() <= maxShown + 1)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, maxShown);
+    lines.append(TreeLocalControl::tr("and {0} more")
+                     .replace(QLatin1String("{0}"), QString::number(names.size() - maxShown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Passwords asked for one file at a time.
@@ -501,7 +515,9 @@
 
 // Adds the types of another document whose names are not used here; a type of the same name is
 // left as it is. Returns false, with the own types unchanged, when the file cannot be opened or
-// the merged equations would be circular.
+// the merged equations would be circular. A file without a new type name gives true as well, but
+// leaves the document unmodified and records no undo step. Success is not announced here; the
+// command does that.
 bool TreeLocalControl::copyTypesFromFile(const QString &path)
 {
     const WaitCursor wait;
@@ -527,6 +543,10 @@
         if (!own.contains(format->name))
             newNames.append(format->name);
     }
+    // Nothing to merge: the document keeps its modified state and its undo and redo steps. The
+    // file was read without trouble, so this is no failure.
+    if (newNames.isEmpty())
+        return true;
     // the merge tried on a copy first: circular equations change nothing
     {
         std::unique_ptr<TreeFormats> trial = own.clone();
@@ -567,7 +587,9 @@
 }
 
 // The dialog starts in the folder of the current document, or in the default one if it has no file
-// yet. Cancelling gives an empty path and changes nothing.
+// yet. Cancelling gives an empty path and changes nothing. After a successful copy a message names
+// the types that were added, or tells that there were none. A failure gets no message here, as
+// copyTypesFromFile has told the reason already or the user gave no password.
 void TreeLocalControl::dataCopyType()
 {
     const QString dir = m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).absolutePath();
@@ -575,6 +597,27 @@
         m_activeWindow, tr("Quarrix - Open Configuration File"), dir,
         globalref::fileFilter(QStringLiteral("qrrxopen")) + QStringLiteral(";;")
             + globalref::fileFilter(QStringLiteral("all")));
-    if (!path.isEmpty())
-        copyTypesFromFile(path);
-}
+    if (path.isEmpty())
+        return;
+    // The copying only tells whether it worked, so the new types are found by comparing the names
+    // from before with those from after.
+    const QStringList before = m_structure->treeFormats->typeNames();
+    if (!copyTypesFromFile(path))
+        return;
+    const QStringList after = m_structure->treeFormats->typeNames();
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    if (added.isEmpty())
+        QMessageBox::information(m_activeWindow, QStringLiteral("Quarrix"),
+                                 tr("No types copied: all type names in the file are already in "
+                                    "use"));
+    else
+        QMessageBox::information(m_activeWindow, QStringLiteral("Quarrix"),
+                                 tr("Types copied: {0}")
+                                         .replace(QLatin1String("{0}"),
+                                                  QString::number(added.size()))
+                                     + QStringLiteral("\n\n") + namesForMessage(added));
+}
